The upload arguments fuzz target sets aside requests for the handler's settings by looking for the letters "spec" anywhere in the raw query. An ordinary upload such as `name=spec.txt` is therefore dropped untested, while an escaped `%73pec` is judged as an upload although its decoded name is `spec`. Requests should be sorted by whether the parsed query really has the parameter `spec`, and fixed examples should guard that sorting. A settings request should also be served, and checked for an answer and for nothing left in the queue, instead of being thrown away.

The target decides very early whether an input is an upload. Right after splitting off the four lines, it runs `query.find("spec")` on the raw text and returns 0 on any match, with the remark that this is the settings and not an upload. The test is a substring search over the whole query, so it looks at values, at longer names and at undecoded escapes alike. The handler's interface only promises the settings for "?spec", which is a parameter name.

That search is wrong in two directions. It is too wide, because any upload whose query holds those four letters in a file name, digest or other value is never served. It is also too narrow, because a query can spell the same name with an escape and contain no literal `spec` at all. The first error silently loses coverage. The second can report a property violation where the handler did nothing wrong.

Take the query `name=spec.txt`. Today `find` returns 5, the function returns 0, and neither the handler nor the model ever sees the request. With the decision based on the parsed query, the only name present is `name`, so the request is served and goes through the same checks as `name=a.txt`. The same holds for `name=inspector&cnt=2` and for `special=1`, which are also discarded today.

Now take `%73pec`. Today `find` returns `npos`, so the request is served and treated as an upload. The handler probably looks the name up in the parsed query and answers with its settings, in which case the target stops at "no reply" or at a later disagreement with the model. After the change, `r.Query().Has("spec")` is true for this input, because the parser decodes names, and the request takes the settings path.

I want to ask `net::Request` itself instead of refining the text search. Matching `spec` at pair boundaries and decoding escapes by hand would be a second query parser inside the harness, and it could drift from the real one. `Query()` already has a defined answer for awkward input, since malformed pairs are left out. So `spec=%zz` does not count as a settings request, although the raw search discards it today. The decision then has to come after the request is built, which costs very little.

Once the request exists, there is little reason to throw a settings request away. I would rather serve it and hold it to the properties that do not depend on the upload arguments. The queue must be empty afterwards, and if the reply hook saw a reply, its code must not be 500. In addition, the `RecordingWriter` must hold a non-empty body, because `ServeHTTP` is documented to answer such a request. After that the function returns, since the model of names, counts and sizes has nothing to say about it.

This forces a different order of the checks after `ServeHTTP`. At present `if (!o.reply) Fail("no reply")` comes first and `code` is read from the reply straight away. I do not know that the after-upload hook runs for the settings, so that demand has to wait until the settings branch has returned. The queue check and the 500 check move ahead of it, and the latter first tests that `o.reply` is set. For uploads the set of conditions stays the same. The one visible difference is that an input which violates two of them at once may be reported under the other message.

I am deliberately not asserting that a settings request bypasses the admission hook. It seems likely, but the interface does not say so for a query that mixes `spec` with upload arguments, and a fuzz property should rest on something firmer than a guess. An answer and a clean queue hold whichever way the handler treats such a mixed query.

The sorting needs a guard of its own, because an overly wide test shows up in no fuzz run: inputs just return 0 and everything looks healthy. A small table of queries with the expected verdict covers that. It should hold the bare name, the name with a value, the name after another pair, the escaped form, and the near misses in values, in longer names, in upper case and in a malformed pair. The table can be checked once, at the top of the `Handlers` constructor. That is before `mkdtemp`, so a failure there leaves no temporary directory behind.

Existing corpus entries keep their format, but some that returned early will now be served for the first time. If one of them disagrees with the model, that is a finding to look into and not a reason to widen the skip again. The comment at the top of the file should also say how settings requests are treated, because it currently describes uploads alone.

@@ -4,7 +4,9 @@
 // request that passes the checks, so nothing is stored. Checked against a
 // model of that precedence and of the checks: which requests pass, which
 // argument a refusal names, the name the upload gets, no 500 for any input,
-// and no spooled part left behind.
+// and no spooled part left behind. A request for the settings (its query has
+// the name "spec") is no upload: it must get an answer and leave nothing in
+// the queue, and the model of the arguments does not apply to it.
 //
 // Input: a line of options ("c": every request needs an MD5 digest, "l":
 // chunks of at most 64 bytes), the query, the Cookie field, the
@@ -39,11 +41,43 @@
 };
 Outcome* current = nullptr;
 
+// Whether the request asks for the settings. The parsed query decides, as
+// the letters "spec" may also stand in a value or in a longer name, and the
+// name may be sent with escapes.
+bool AsksSettings(const net::Request& r) { return r.Query().Has("spec"); }
+
+// Queries and whether they ask for the settings. An upload taken for a
+// settings request would go unchecked without a sign, so these are fixed.
+struct SettingsCase {
+  std::string_view query;
+  bool settings;
+};
+constexpr SettingsCase kSettingsCases[] = {
+    {"spec", true},
+    {"spec=1", true},
+    {"name=a.txt&spec", true},
+    {"%73pec", true},
+    {"", false},
+    {"name=spec.txt", false},
+    {"name=inspector&cnt=2", false},
+    {"special=1", false},
+    {"SPEC", false},
+    {"spec=%zz", false},  // malformed pairs are left out
+};
+
+void CheckSettingsCases() {
+  for (const SettingsCase& c : kSettingsCases) {
+    const net::Request r("POST", "/upload?" + std::string(c.query));
+    if (AsksSettings(r) != c.settings) Fail("a settings request and an upload are confused");
+  }
+}
+
 struct Handlers {
   std::string root;
   std::array<std::shared_ptr<zupo::Handler>, 4> h;  // by options: bit 0 check, bit 1 chunk limit
 
   Handlers() {
+    CheckSettingsCases();
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-upload-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) Fail("mkdtemp");
@@ -170,7 +204,6 @@
   const bool check = options.find('c') != std::string_view::npos;
   const bool limit = options.find('l') != std::string_view::npos;
   const std::string_view query = TakeLine(in), cookie = TakeLine(in), type = TakeLine(in);
-  if (query.find("spec") != std::string_view::npos) return 0;  // the settings, not an upload
 
   net::Request r("POST", "/upload?" + std::string(query));
   if (!cookie.empty()) r.Header().Set("Cookie", std::string(cookie));
@@ -185,10 +218,15 @@
   handlers.h[which]->ServeHTTP(w, r);
   current = nullptr;
 
+  if (!Empty(handlers.h[which]->Settings().Queue)) Fail("a spooled part was left behind");
+  if (o.reply && o.reply->Code() == 500) Fail("an internal error for a request");
+  if (AsksSettings(r)) {
+    // The hook need not see this reply, so look at what was sent.
+    if (w.Body().empty()) Fail("no answer to a settings request");
+    return 0;
+  }
   if (!o.reply) Fail("no reply");
   const int code = o.reply->Code();
-  if (!Empty(handlers.h[which]->Settings().Queue)) Fail("a spooled part was left behind");
-  if (code == 500) Fail("an internal error for a request");
   if (o.admitted != (code == 403 && o.reply->Mesg() == kStop)) Fail("admission and reply disagree");
   if (code == 413 && o.reply->Mesg() != "file too large" && !(limit && std::int64_t(in.size()) > kChunk + 2048))
     Fail("413 for a body within the limit");
